The status window tests look at the second line only at the moment the first line changes. During a two-page send, the page count can therefore stand still without any check failing. The busy case has a similar gap: after the call to Jones the window still shows Smith's refusal, so nothing in the test confirms at that point that the busy try took place and is due to be repeated.

Please have the tests follow both lines of the window, check that the page count moves during a send, and check the driver's journal for the completed send and for the busy try.

`WatchCall` polls, steps the line and polls again, and it collects what the status window shows. Its `look` lambda compares only the first line with the last one it kept. The second line is pushed into the optional `secondLines` vector inside that same branch, so it is sampled once for each change of the first line. Whatever the second line does while the first one stays the same is lost.

That matters most while a document is being sent. The first line then begins with "Sending fax to: Smith  Remote ID: " and the second with "Pages done: ". The document in the first test has two pages, P1 and P2, and the engine under test sends one page per step, so the count should move between polls. The present check looks at one sample, the one taken when the sending line appears, and asks only for the prefix. A monitor that wrote the count once and never refreshed it would pass.

Take a run where the sending line appears with "Pages done: 0" and the count then goes to 1 and 2 under an unchanged first line. The exact text after the prefix is my assumption here. The present `WatchCall` returns one sending entry, and `second` holds "Pages done: 0" at that index; the other two values leave no trace. If `look` compares both lines, the same run gives three sending entries with three different second lines, and a test can ask that more than one value was seen.

The two parallel vectors are awkward in their own right. To read the second line that belongs to `dialing`, the test computes `dialing - shown.begin()`, casts it to `std::size_t` and indexes `second`. The pairing rests on both vectors growing together and on the caller clearing `second` before reusing it. I want one small struct, `StatusView`, that holds both lines of one poll, and a `WatchCall` that returns a vector of those. The out parameter and the index arithmetic then have no purpose.

I considered keeping the signature and only changing the condition so that a new second line also pushes an entry. That would work, but `shown` would then contain the same first line several times in a row for no visible reason, and its failure message would still not print the second lines. A pair compared as a whole states the rule directly: a new entry appears whenever either line changed. A defaulted `operator==` is enough for that, and the file already relies on C++20 through `starts_with`.

The failure messages need some care. The assertions print `shown` with `::testing::PrintToString`, which writes readable text for strings but falls back to raw bytes for a struct it does not know. A `PrintTo` overload next to the struct keeps the messages legible and now includes the second line, which is what one wants to read when the page count check fails. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

Recording more entries changes what `back()` means for the second line. Today `second.back()` is the second line at the moment the last distinct first line appeared. With the new rule the last entry could carry a later second line, if the monitor rewrites it while the failure stays in view. The refused case should therefore look up the first view that starts with "Fax not sent: " and check that its second line is "Fax: Smith", which is the same moment as before. The check on the last first line can stay on `back()`, because the final poll still decides that value. The `FirstView` helper does the lookup for both tests.

For the page count I walk from the first sending view up to the completed one, require the "Pages done: " prefix on each sending view and collect the distinct second lines in a `std::set`. I expect at least two values and deliberately not three. Whether the window shows a sending state before the first page, or shows the last page before the call finishes, is a detail of the engine and the monitor that this test need not fix. With two pages, at least one change should be seen either way. The loop condition is `view < done`, so a wrong order, which the `EXPECT_LT` checks report, cannot run the iterator past the end.

The journal is the second thing to bring in. For the completed send, the window says "Command completed" and "Idle", but the first test does not check that the driver recorded the same outcome. The journal entry has an outcome, a code, a destination and a dial string. After the hand-over of "5551234@Smith" I expect one entry that ended with `cas::kOk`, for Smith, with the number 5551234. The number is worth checking because it shows that the part before the @ is what reaches the driver.

The busy case gains more from this. After the hand-over of "0201555@Jones" the last first line is still "Fax not sent: Bad phone number", which belongs to the earlier refusal. The present lines learn about Jones only after the clock moves on a minute and the window says "Waiting...". That text does not distinguish a task that was tried and found busy from one that was never dialled. The journal does: its `kRetry` outcome means that this try ended and the task waits for its next one.

So after the busy call I read the journal again and expect two entries. The first must be `kEnded`, for the refused number, and the second `kRetry`, for Jones with the number 0201555. Exactly two is right as long as the clock does not move during the watch, since the next try is not due until later. The workstation fixture boots with a fixed clock, so the driver should not dial Jones twice there.

I do not follow the retry itself to a second call. That would need the default delay between tries, which is a driver setting, and hard-coding a guess at it would tie this test to something it is not about. The existing checks keep their expected texts, and the step loop in `WatchCall` stays as it is. The additional standard headers cover the string, vector, set and stream types that the test code names directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/environment.h"
 #include "platform/cas/journal.h"
@@ -20,17 +25,31 @@
   return text;
 }
 
+// The status window's two lines after one poll, trailing blanks cut.
+struct StatusView {
+  std::string first;
+  std::string second;
+  friend bool operator==(const StatusView&, const StatusView&) = default;
+};
+
+// How a failed check prints a view.
+void PrintTo(const StatusView& view, std::ostream* out) { *out << view.first << " | " << view.second; }
+
+// The first view whose first line starts with the prefix; the end when none does.
+std::vector<StatusView>::const_iterator FirstView(const std::vector<StatusView>& shown, std::string_view prefix) {
+  return std::find_if(shown.begin(), shown.end(),
+                      [&](const StatusView& view) { return view.first.starts_with(prefix); });
+}
+
 // Polls, steps the line, polls again, until the driver has nothing left to
-// do; the distinct first lines in the order they were shown.
-std::vector<std::string> WatchCall(TivoraPc& bench, std::vector<std::string>* secondLines = nullptr) {
-  std::vector<std::string> shown;
+// do; the views in the order they were shown, a new one whenever either line
+// changed.
+std::vector<StatusView> WatchCall(TivoraPc& bench) {
+  std::vector<StatusView> shown;
   auto look = [&] {
     bench.Poll();
-    const std::string line = Trimmed(bench.StatusLine(1));
-    if (shown.empty() || shown.back() != line) {
-      shown.push_back(line);
-      if (secondLines) secondLines->push_back(bench.StatusLine(2));
-    }
+    const StatusView view{Trimmed(bench.StatusLine(1)), Trimmed(bench.StatusLine(2))};
+    if (shown.empty() || shown.back() != view) shown.push_back(view);
   };
   look();
   for (int i = 0; i < 200 && bench.Engine().Step(); ++i) look();
@@ -61,22 +80,32 @@
   bench_.WriteDocument("OFFER.FAX", 2, {"P1", "P2"});
   bench_.HandOver("OFFER", "5551234@Smith");
 
-  std::vector<std::string> second;
-  const std::vector<std::string> shown = WatchCall(bench_, &second);
-  auto at = [&](const std::string& prefix) {
-    return std::find_if(shown.begin(), shown.end(), [&](const std::string& s) { return s.starts_with(prefix); });
-  };
-  const auto dialing = at("Dialing...");
-  const auto sending = at("Sending fax to: Smith  Remote ID: ");
-  const auto done = at("Command completed");
+  const std::vector<StatusView> shown = WatchCall(bench_);
+  const auto dialing = FirstView(shown, "Dialing...");
+  const auto sending = FirstView(shown, "Sending fax to: Smith  Remote ID: ");
+  const auto done = FirstView(shown, "Command completed");
   ASSERT_NE(dialing, shown.end()) << ::testing::PrintToString(shown);
   ASSERT_NE(sending, shown.end()) << ::testing::PrintToString(shown);
   ASSERT_NE(done, shown.end()) << ::testing::PrintToString(shown);
   EXPECT_LT(dialing, sending);
   EXPECT_LT(sending, done);
-  EXPECT_EQ(Trimmed(second[static_cast<std::size_t>(dialing - shown.begin())]), "Fax: Smith");
-  EXPECT_TRUE(second[static_cast<std::size_t>(sending - shown.begin())].starts_with("Pages done: "));
-  EXPECT_EQ(Trimmed(second[static_cast<std::size_t>(done - shown.begin())]), "Idle");
+  EXPECT_EQ(dialing->second, "Fax: Smith");
+  EXPECT_EQ(done->second, "Idle");
+  // The page count moves while the document is being sent.
+  std::set<std::string> counts;
+  for (auto view = sending; view < done; ++view) {
+    if (!view->first.starts_with("Sending fax to: ")) continue;
+    EXPECT_TRUE(view->second.starts_with("Pages done: ")) << view->second;
+    counts.insert(view->second);
+  }
+  EXPECT_GE(counts.size(), 2u) << ::testing::PrintToString(shown);
+  // The driver's journal agrees with the window.
+  const std::vector<cas::JournalEntry> journal = cas::ReadJournal(bench_.ws->Driver()->JournalPath());
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].outcome, cas::JournalOutcome::kEnded);
+  EXPECT_EQ(journal[0].code, cas::kOk);
+  EXPECT_EQ(journal[0].destination, "Smith");
+  EXPECT_EQ(journal[0].number, "5551234");
 }
 
 // The driver's stations of the default settings: a number ending in 999 is
@@ -85,10 +114,11 @@
   support::WriteFile(bench_.C("RIXO/PAGES/P1.PAG"), "Dear Sir,\r\n");
   bench_.WriteDocument("OFFER.FAX", 1, {"P1"});
   bench_.HandOver("OFFER", "0201999@Smith");
-  std::vector<std::string> second;
-  std::vector<std::string> shown = WatchCall(bench_, &second);
-  EXPECT_EQ(shown.back(), "Fax not sent: Bad phone number");
-  EXPECT_EQ(Trimmed(second.back()), "Fax: Smith");
+  const std::vector<StatusView> refused = WatchCall(bench_);
+  EXPECT_EQ(refused.back().first, "Fax not sent: Bad phone number");
+  const auto failure = FirstView(refused, "Fax not sent: ");
+  ASSERT_NE(failure, refused.end()) << ::testing::PrintToString(refused);
+  EXPECT_EQ(failure->second, "Fax: Smith");
   bench_.Poll();  // the failure stays in view
   EXPECT_EQ(Trimmed(bench_.StatusLine(1)), "Fax not sent: Bad phone number");
   // The host gives the driver's journal the same words.
@@ -98,9 +128,15 @@
   EXPECT_EQ(journal[0].destination, "Smith");
 
   bench_.HandOver("OFFER", "0201555@Jones");
-  second.clear();
-  shown = WatchCall(bench_, &second);
-  EXPECT_EQ(shown.back(), "Fax not sent: Bad phone number");  // still lingering
+  const std::vector<StatusView> busy = WatchCall(bench_);
+  EXPECT_EQ(busy.back().first, "Fax not sent: Bad phone number");  // still lingering
+  // Only the journal tells of the busy try so far.
+  const std::vector<cas::JournalEntry> afterBusy = cas::ReadJournal(bench_.ws->Driver()->JournalPath());
+  ASSERT_EQ(afterBusy.size(), 2u);
+  EXPECT_EQ(afterBusy[0].outcome, cas::JournalOutcome::kEnded);
+  EXPECT_EQ(afterBusy[1].outcome, cas::JournalOutcome::kRetry);
+  EXPECT_EQ(afterBusy[1].destination, "Jones");
+  EXPECT_EQ(afterBusy[1].number, "0201555");
   bench_.ws->Machine().Clock().Advance(std::chrono::minutes(1));
   bench_.Poll();
   EXPECT_EQ(Trimmed(bench_.StatusLine(1)), "Waiting...");
